The financial event box understands an event only when the assembly and event numbers are separated by a point. If a user types 12,3 or 12-3, the form silently takes it as assembly 0 and event 0. It shows no description, and it treats the event as valid. Please let the box accept a comma or a hyphen between the two numbers, with or without blanks around them, and show the event with the point once the user leaves the box. A tooltip on the box should say which separators are allowed. Other text should be read as it is today.

SalgaSuceso reads the text of txSuceso, returns at once if it is empty, sets sucesoValido_ to true and then looks for a point. If there is no point, it sets NumeroAsamblea and NumeroSuceso to 0 and returns. The comment above that branch says that the flag stays true and that no note is looked up. For a lone number this may be a deliberate convention. For a text that clearly holds two numbers, such as "12,3", it means that the user typed an event and the form quietly replaced it with zeros.

The separator is easy to get wrong. On many Spanish keyboard layouts the decimal key of the numeric pad produces a comma, and a hyphen is a natural way to write an assembly and an event together. Nothing in the box says that the point is the only accepted separator. The only hint is that the description stays blank, and a blank description can also mean that the event has no note for this issuer.

With "12,3" under the present lines, contains finds no point, so NumeroAsamblea and NumeroSuceso both become 0, sucesoValido_ stays true and the box keeps "12,3". The derived forms build their report call with Final, which carries these two numbers, so the report would probably be requested for assembly 0 and event 0. Under the new lines the text becomes "12.3" before the search for the point. The box is then rewritten as " 12.3 ", the point is found at index 3, and the parts " 12" and "3 " give assembly 12 and event 3, as if the user had typed the point.

I convert the separator once, at the top of SalgaSuceso, and leave the splitting code alone. The alternative is to search for any of three separators where indexOf now searches for the point. The box would then keep whatever the user typed, and everything that later reads txSuceso would have to cope with three forms of the same event. DividendoTitulos calls SucesoRecortado, which probably feeds a printed heading, so one written form is worth having. The existing setText already writes the text back, so the point reaches the box without a second write.

A key filter that turns a typed comma into a point is another option, because the file already installs filters with InstaleFiltroTeclas. I prefer not to use one here. A filter sees keystrokes but not pasted text, and it would also change a comma inside a text that is not an event at all. Converting when the user leaves the box covers both typing and pasting, and it lets me look at the whole text before deciding.

The conversion has to be strict, because the hyphen is also a sign and Numero16 accepts signed numbers. ConPunto therefore rewrites only a text made of digits, one comma or hyphen, and digits again. A hyphen before any digit, as in "-5", returns the text as it was, and so does a second separator, as in "12,-3", or any other character. A point is such a character, so a text that already contains one, such as "-12.3", comes back untouched and is split as today. A lone "12" has no second number, so it also comes back unchanged and still sets both numbers to 0.

Blanks are skipped wherever they stand, which matches LeaNumeroInicial, since its declaration says that it skips blanks inside the number. So "12 - 3" becomes "12.3" too. Running the step again is harmless: the second time the box holds " 12.3 ", ConPunto stops at the point and returns that text, and the trimming that follows keeps it from growing.

One consequence is worth stating. A number too large for 16 bits is now noticed after a comma as well. Today "12,40000" ends as 0 and 0 with the flag true. After the conversion it is "12.40000", Numero16 gives no value for the second part, and sucesoValido_ becomes false, which is how "12.40000" already behaves. A text like "1,234" is read as assembly 1 and event 234 and not as a grouped thousand, which is right for this box because a lone number does not name an event here.

The rest is small. The tooltip on txSuceso names the three separators and gives 12.3 as the example, so the user learns the form without trial and error. The comments that describe the split and the branch without a point have to mention the new step, or they would mislead the next reader. The header can stay as it is, because the helper is local to the namespace that already holds Numero16.

A test should set txSuceso to "12,3", "12-3" and "12 - 3", call SalgaSuceso, and expect 12 and 3 with the box showing " 12.3 ". It should also check that "12", "-5" and "12,-3" still give 0 and 0 with the box unchanged, and that "-12.3" still gives -12 and 3. Finally, "12,40000" should be refused when the report is requested.

@@ -1,6 +1,8 @@
 /*
  * Turns the issuer box and an "assembly.event" text into checked values, runs the query of the
- * derived form and prepares its printing run. The leave steps store the two numbers and a validity
+ * derived form and prepares its printing run. The event may also be typed with a comma or a hyphen
+ * for the point; its leave step then writes the point into the box, so that the event has one
+ * written form from there on. The leave steps store the two numbers and a validity
  * flag; they run again before toolbar keys and before the query, so Llamada works from the boxes
  * as they stand. A successful query leaves its first row current, and InicieCorrida takes the
  * issuer's name from it. The remaining methods format columns of the current row or collect the
@@ -58,6 +60,30 @@
   if (!ok || valor < std::numeric_limits<std::int16_t>::min() || valor > std::numeric_limits<std::int16_t>::max())
     return std::nullopt;
   return static_cast<std::int16_t>(valor);
+}
+
+// The event text with a point between its numbers: "12,3", "12-3" and "12 - 3" give "12.3". Only
+// digits, one comma or hyphen and digits again are read so; any other text comes back as it was,
+// among them one that has its point already and a lone number.
+QString ConPunto(const QString& texto) {
+  QString asamblea, suceso;
+  bool separado = false;
+  for (const QChar signo : texto) {
+    // Blanks count for nothing, as in LeaNumeroInicial.
+    if (signo.isSpace()) continue;
+    if (signo >= QLatin1Char('0') && signo <= QLatin1Char('9')) {
+      (separado ? suceso : asamblea) += signo;
+      continue;
+    }
+    // A hyphen before any digit is a sign and no separator, and so is one after the separator:
+    // "-5" and "12,-3" stay as typed.
+    const bool separador = signo == QLatin1Char(',') || signo == QLatin1Char('-');
+    if (!separador || separado || asamblea.isEmpty()) return texto;
+    separado = true;
+  }
+  // Without a second number there is no event to write: "12" and "12," stay as typed.
+  if (suceso.isEmpty()) return texto;
+  return asamblea + QLatin1Char('.') + suceso;
 }
 
 }  // namespace suceso_registro_cpp
@@ -96,6 +122,9 @@
   txNombreEmisor = CreeCaja("txNombreEmisor");
   par(etEmisor, "etEmisor", textos_.emisor, txEmisor, txNombreEmisor);
   txSuceso = CreeCaja("txSuceso");
+  // A text without a separator is not refused on leaving the box, so the box itself tells the form
+  // it expects.
+  txSuceso->setToolTip(QStringLiteral("Asamblea y suceso separados por punto, coma o guion: 12.3"));
   txDescripcionSuceso = CreeCaja("txDescripcionSuceso");
   par(etSuceso, "etSuceso", textos_.suceso, txSuceso, txDescripcionSuceso);
   auto* orden = new QGroupBox(QStringLiteral("Orden para el informe"), this);
@@ -144,15 +173,18 @@
   ConVal::ValideEmisor(*txEmisor, *txNombreEmisor, true, encontrado, false);
 }
 
-// Splits the event text at its first point, stores both numbers and shows the event's note. The
+// Takes a comma or a hyphen between the two numbers for the point, splits the event text at its
+// first point, stores both numbers and shows the event's note. The box is written back with the
+// point, so whatever reads it later finds the same form however the event was typed. The
 // old description is cleared first, so each early return leaves it blank. An empty box keeps the
 // former numbers and flag, which is why infObtieneDatosInforme tests for emptiness itself.
 void SucesoRegistro::SalgaSuceso() {
   txDescripcionSuceso->clear();
-  const QString texto = txSuceso->text();
+  const QString texto = suceso_registro_cpp::ConPunto(txSuceso->text());
   if (Funciones_Varias::EsVacio(texto)) return;
   sucesoValido_ = true;
-  // Text without a point sets both numbers to 0 and leaves the flag true, so no note is looked up.
+  // "12,3" and "12-3" have their point by now. Text still without one, such as "12", sets both
+  // numbers to 0 and leaves the flag true, so no note is looked up and the box stays as typed.
   if (!texto.contains(QLatin1Char('.'))) {
     NumeroAsamblea = NumeroSuceso = 0;
     return;
